The test that walks the converter table gives every job an index map and spaces both source and destination elements more widely than their size. A converter is also allowed to receive no index map, tightly packed arrays, or both, and the table walk does not try those shapes. A converter that goes wrong only there would pass it. Please run the cells that have a converter against jobs with and without a map, and with packed and spaced sources and destinations, holding the results to the same reference. Bytes beyond the last element must stay untouched, and a failure should say which job shape was used.

The table test runs each converter twice, once with `bSource` true and once with it false. Everything else about the job is fixed: `m_pusIndexMap` is always `ausMap`, `m_uiSourceStride` is always `SOURCE_STRIDE` and `m_uiDestStride` is always `DEST_STRIDE`. The comparison assumes the same shape, because it reads the reference from `ausMap[i] * SOURCE_STRIDE` and finds the output at `i * DEST_STRIDE`.

That is only one corner of what the job record permits. Its index map may be null, in which case element i is simply source element i, and either stride may equal the element size. Those are also the shapes for which a converter is most likely to have a separate, faster loop, since packed arrays without a map can be moved several elements at a time. The declared helpers for packed data suggest that such loops probably exist, and the table walk never reaches a loop that requires them.

Take a three-float source, which is 12 bytes, going to a three-float destination. Today element 1 is read at `ausMap[1] * SOURCE_STRIDE` and written at byte 20. Suppose the converter has a branch for a null map that wrongly steps the source by 12 instead of by its stride. That branch is not entered now, so the cell passes. With a job in source order and spaced elements, the reference for element 1 comes from byte 20 of the source while the faulty branch reads byte 12, and `CheckElement` reports the difference. With both sides packed, element 1 is read at byte 12 and written at byte 12, which exercises the fully packed path as well.

I describe the shapes in a small table, `RUN_LAYOUTS`, and let the existing loop walk it instead of the two booleans. Nested loops over four booleans would give sixteen runs per cell, and many of them would repeat each other: without a source, the map and the source stride should make no difference. Eight named rows keep both of today's runs, cover the useful mixtures for jobs with a source, and add one opposite shape for jobs without one. The name in each row goes into `kRun`, so a failure identifies its shape directly.

The packed source has to hold the same values as the spaced one. I therefore leave `FillSource` alone and copy the first `uiSourceSize` bytes of each element into `kPacked`. The random sequence does not change, the reference can go on reading from `kSource` whichever buffer the converter gets, and a difference between two runs can only come from the shape. `kPacked` also ends exactly after the last element, so a memory checker can notice a converter that reads further.

Format 0 needs some care. Its source size is 0, so `kPacked` is empty and its `data()` may be null. Inserting an empty range is valid, whereas taking the address of an element of an empty vector would not be. The reference still gets a valid address, because it uses `kSource`. The spaced rows continue to hand format 0 a source pointer that is not null, so that case is not lost.

A packed destination leaves no gap between elements, so the check on the rest of the stride has nothing to look at in cells that fill their element. I keep `kDest` at its full size and require every byte after `VERTICES * uiDestStride` to hold `GAP`. For spaced destinations that range is empty. For packed ones it catches a wide final store that runs beyond the last element. In cells that write nothing, the stride check still covers the whole element, and for a type of size 0 the range after the last element is the entire buffer.

The tolerances, the expected byte count and the reference rules need no change, since a job's shape must not influence the values. The comment about refilling the destination speaks of the run with a source and the run without one, so I reword it for several runs. The comment on the rest of the stride gets a note that its SHORT2 figures belong to a spaced destination.

@@ -315,6 +315,27 @@
     }
 }
 
+// The shape of one job of the table test. Converters may take other paths for jobs without an index
+// map or with packed elements, so the values must not depend on any of these.
+struct RunLayout
+{
+    const char* pcName;
+    bool bSource;
+    bool bMap;            // false: no index map, element i is source element i
+    bool bPackedSource;   // stride equal to the element size
+    bool bPackedDest;
+};
+constexpr RunLayout RUN_LAYOUTS[] = {
+    {" source, mapped", true, true, false, false},
+    {" source, mapped, both packed", true, true, true, true},
+    {" source, in order", true, false, false, false},
+    {" source, in order, source packed", true, false, true, false},
+    {" source, in order, destination packed", true, false, false, true},
+    {" source, in order, both packed", true, false, true, true},
+    {" no source, mapped", false, true, false, false},
+    {" no source, in order, both packed", false, false, true, true},
+};
+
 TEST_F(ConverterTable, EveryCellMatchesAPerComponentReferenceWithAndWithoutASource)
 {
     std::mt19937 kRandom(26);
@@ -341,42 +362,54 @@
             std::vector<uint8_t> kSource(VERTICES * SOURCE_STRIDE);
             if (f)
                 FillSource(kSource, f, kRandom);
-            for (bool bSource : {true, false})
+            // Format 0 has no components, so its source size is 0 and the helpers are not called
+            // for it.
+            const uint32_t uiSourceSize = f ? KindSize(KindOf(f)) * Components(f) : 0;
+            // The same elements without the padding; the reference always reads kSource.
+            std::vector<uint8_t> kPacked;
+            for (uint32_t v = 0; v < VERTICES; v++)
+                kPacked.insert(kPacked.end(), &kSource[v * SOURCE_STRIDE], &kSource[v * SOURCE_STRIDE] + uiSourceSize);
+            for (const RunLayout& kLayout : RUN_LAYOUTS)
             {
-                // Filled anew for each run, so bytes left by the run with a source cannot hide a
-                // missing write in the run without one.
+                const uint32_t uiDestStride = kLayout.bPackedDest ? NiD3DVertexConverters::TypeSize(t) : DEST_STRIDE;
+                // Filled anew for each run, so bytes left by one run cannot hide a missing write
+                // in the next.
                 std::vector<uint8_t> kDest(VERTICES * DEST_STRIDE, GAP);
                 NiD3DConversionJob kJob;
                 kJob.m_usDestType = uint16_t(t);
                 kJob.m_usSourceFormat = uint16_t(f);
                 kJob.m_usVertexCount = VERTICES;
-                kJob.m_pusIndexMap = ausMap;
-                kJob.m_pvSource = bSource ? kSource.data() : nullptr;
-                // Format 0 has no components, so its source size is 0 and the helpers are not
-                // called for it.
-                kJob.m_uiSourceSize = f ? KindSize(KindOf(f)) * Components(f) : 0;
-                kJob.m_uiSourceStride = SOURCE_STRIDE;
+                kJob.m_pusIndexMap = kLayout.bMap ? ausMap : nullptr;
+                if (kLayout.bSource)
+                    kJob.m_pvSource = kLayout.bPackedSource ? kPacked.data() : kSource.data();
+                kJob.m_uiSourceSize = uiSourceSize;
+                kJob.m_uiSourceStride = kLayout.bPackedSource ? uiSourceSize : SOURCE_STRIDE;
                 kJob.m_uiDestSize = NiD3DVertexConverters::TypeSize(t);
-                kJob.m_uiDestStride = DEST_STRIDE;
+                kJob.m_uiDestStride = uiDestStride;
                 kJob.m_pvDest = kDest.data();
                 const uint32_t uiWritten = pfn(kJob);
-                const std::string kRun = kCell + (bSource ? " source" : " no source");
+                const std::string kRun = kCell + kLayout.pcName;
                 // A converter returns the bytes written over the whole job, without the padding:
                 // SHORT2 gives 4 * 24 = 96.
                 EXPECT_EQ(uiWritten, kShape.uiBytes * VERTICES) << kRun;
                 for (uint32_t i = 0; i < VERTICES; i++)
                 {
-                    const uint8_t* pElement = &kDest[i * DEST_STRIDE];
-                    // Destination vertex i is made from source vertex ausMap[i]; the map applies
-                    // to the reading side.
-                    const Expected e = Reference(t, f, bSource ? &kSource[ausMap[i] * SOURCE_STRIDE] : nullptr);
+                    const uint8_t* pElement = &kDest[i * uiDestStride];
+                    // With a map, destination vertex i is made from source vertex ausMap[i]; the
+                    // map applies to the reading side.
+                    const uint32_t v = kLayout.bMap ? ausMap[i] : i;
+                    const Expected e = Reference(t, f, kLayout.bSource ? &kSource[v * SOURCE_STRIDE] : nullptr);
                     if (e.uiBytes)
                         CheckElement(e, pElement, (kRun + " vertex " + std::to_string(i)).c_str());
                     // The rest of the stride must still hold the fill. For SHORT2 that is bytes 4
-                    // to 19, and for a cell that writes nothing it is the whole element.
-                    for (uint32_t b = e.uiBytes; b < DEST_STRIDE; b++)
+                    // to 19 unless the destination is packed, and for a cell that writes nothing
+                    // it is the whole element.
+                    for (uint32_t b = e.uiBytes; b < uiDestStride; b++)
                         ASSERT_EQ(pElement[b], GAP) << kRun << " wrote past its element";
                 }
+                // A packed destination leaves the end of the buffer unused, and it must stay so.
+                for (size_t b = size_t(VERTICES) * uiDestStride; b < kDest.size(); b++)
+                    ASSERT_EQ(kDest[b], GAP) << kRun << " wrote past the last element";
             }
         }
     }
